In the two-process draw test, a worker that uses up its busy retries stops early but still passes, and a crashed worker is judged by an exit code alone. Such a worker should fail as what it is, with its cause and output, so that a short result can be explained.

The draw loop ends on either of two conditions: `i` reaches 500, or `busy` reaches 100. Both counters live in the `for` statement, so nothing after the loop can tell which condition ended it. A worker that gives up on the lock therefore finishes as a passing test. The parent probably notices the shortfall when it counts the numbers, but by then the reason is lost, because the worker that knew it has reported success.

I move `i` and `busy` in front of the loop and assert afterwards that `i` is 500. This works because a busy error steps `i` back before the loop's own increment, so `i` always equals the count of numbers drawn. Suppose a worker has drawn 320 numbers when its hundredth busy error arrives. Today the loop stops with `i` at 320 and the worker passes. With the assertion it fails, showing 320 against 500 and the 100 busy errors. A worker with 99 busy errors that still reaches 500 passes as before. Raising the retry limit instead would only make the silent case rarer. I also check `flush()`, since `QFile` buffers its writes and the return value of `f.write` is ignored, so a full disk would otherwise go unnoticed in the worker.

On the parent's side, the present check compares `exitCode()` with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so for a worker killed by a signal the comparison rests on an undefined value. I check the exit status first and keep the exit code check beside it. Both messages need the worker's output, and `readAllStandardOutput()` empties the buffer, so I read it once into a string. When `waitForFinished` fails, I add the process's `errorString()`, which distinguishes a worker that times out from one that cannot start.

No separate test is needed for this, since these are checks within a test. Forcing a hundred busy errors would mean holding the file's lock past the time-out again and again, which is far too slow. What matters is that a healthy pair of workers still passes: each reaches 500, flushes its file and exits normally with code 0.

@@ -151,7 +151,8 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The embedded engine's lock is not queued: under load one process can
   // wait past the busy time-out (ORA-00054, its draw undone) and tries again.
-  for (int i = 0, busy = 0; i < 500 && busy < 100; ++i) {
+  int i = 0, busy = 0;
+  for (; i < 500 && busy < 100; ++i) {
     try {
       // A busy error undoes the draw, so i is stepped back and the number is retried. At most 100
       // such retries are allowed, and 500 numbers are written otherwise.
@@ -162,6 +163,10 @@
       ++busy;
     }
   }
+  // i counts the numbers drawn. A worker that used up its retries fails here and says so, instead
+  // of leaving the parent test with a short file and no reason for it.
+  ASSERT_EQ(i, 500) << "gave up after " << busy << " busy errors";
+  ASSERT_TRUE(f.flush()) << s(f.errorString());
 }
 
 TEST_F(NumberRanges, TwoProcessesNeverDrawTheSameNumber) {
@@ -182,8 +187,13 @@
   int drawn = 0;
   for (int w = 0; w < 2; ++w) {
     // Each worker gets up to 120 seconds, in milliseconds, to finish.
-    ASSERT_TRUE(workers[size_t(w)]->waitForFinished(120000));
-    EXPECT_EQ(workers[size_t(w)]->exitCode(), 0) << workers[size_t(w)]->readAllStandardOutput().toStdString();
+    QProcess &worker = *workers[size_t(w)];
+    ASSERT_TRUE(worker.waitForFinished(120000)) << s(worker.errorString());
+    // Reading empties the buffer, so the output is kept for both messages.
+    const std::string output = worker.readAllStandardOutput().toStdString();
+    // The exit code is valid only for a worker that ended normally, not for one that crashed.
+    EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(worker.exitCode(), 0) << output;
     QFile f(path(QStringLiteral("drawn%1.txt").arg(w)));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     for (const QByteArray &line : f.readAll().split('\n'))
